The edit sheet for a link analysis profile puts the profile's description in brackets in its title. When the description is empty or only blanks, the title ends in "()" or a pair of brackets around spaces, so the user cannot tell which profile is open. In that case the title should show the profile's file name without its folders, and it should have no brackets when there is no file name either. A name too long for the title should end in dots inside closed brackets instead of being cut off mid-text. Titles with ordinary descriptions must stay as they are.

The edit branch of BuildLinkPropertySheet formats the title with one snprintf call: the fixed text "Edit Link Analysis Profile (%s)", filled from record->description. Nothing looks at the description first. If it is the empty string, the user reads "Edit Link Analysis Profile ()", and if it holds two spaces, the brackets enclose two spaces. A title bar is there to say what is being edited, and in these cases it says nothing about the profile.

The function already has a second way to identify the profile, because profilePath is one of its parameters and is what QVLA_GetLinkAnalysisDataStruct loads the record from. The file name at the end of that path is the natural substitute: it distinguishes one profile from another, and it needs no new parameter. I leave the folders out, since they are probably the same for most profiles and would use up the space in the title. I keep the extension, so the title matches the name of the file on disk.

I considered writing the file name into record->description when that is blank, which would leave the format call untouched. That is wrong here, because the record is the caller's data and is what gets saved when the sheet is accepted, so a display substitute would end up in the profile as if the user had typed it. The substitution therefore belongs only in the text of the title, and the record stays as it was loaded.

The fallback also makes length matter. The buffer has 160 bytes, so the title can have at most 159 characters. The fixed words take 26 of them, and the space and the two brackets take 3, which leaves 130 for the name. A file name can be longer than that, and snprintf would then drop the closing bracket and stop without any sign that text is missing. I shorten the name before the brackets go round it, ending it in three dots. The same rule applies to a description; whether the record's field can hold more than 130 characters still has to be checked, but the rule is correct either way.

Take an empty description with the path "QVM_GRAPH/LINK3.LAP". The present line gives "Edit Link Analysis Profile ()", and the new one gives "Edit Link Analysis Profile (LINK3.LAP)". For a 200-character name, the present formatting would keep 131 characters of it and lose the closing bracket. The new title keeps 127 characters, then the three dots and the bracket, for exactly 159 characters. A description such as "Home site" gives "Edit Link Analysis Profile (Home site)" both before and after.

Some edge cases need a decision. The path may be null, as the load call above already allows for, so the file name routine treats null as an empty path. With a blank description and no file name, I show the bare words, because empty brackets are the very thing to get rid of. I count spaces and tabs as blank, but a description that has other characters keeps its leading spaces, so that its title does not change. Both slash directions count as folder separators, since a path could arrive in either form.

The caption array stays static, because the header keeps only a pointer to it until the sheet is opened. Its size becomes a named constant, so that the limit for the name is computed from the same number as the buffer and the two cannot drift apart. The wizard and the options sheet do not go through this branch, so their empty caption stays. The options window in fact passes an empty path, and that has no effect on it.

A test should build the edit sheet and read pszCaption from the header. It should pin an ordinary description, an empty one and one of spaces with a path that has folders, and a blank one with an empty path. For length, names of 130 and 131 characters are the useful pair: the first must appear whole, and the second must end in three dots and a closing bracket. It is worth checking that record->description is still blank afterwards. It also has to be checked whether the loading routine fills in a description of its own when the profile has none, since a test would then have to store a blank one explicitly.

@@ -42,6 +42,9 @@
 
 constexpr int kProfilePicture = 11;
 constexpr int kPictureFrame = 1089;
+
+// Bytes of the sheet caption's buffer, the terminator included.
+constexpr size_t kCaptionSize = 160;
 
 // The profile wizard and, without its first row, the edit sheet; both lose their last page
 // (Upload Path) unless it is asked for.
@@ -63,6 +66,33 @@
   return data;
 }
 
+// The last part of a profile path: "LINK3.LAP" for "QVM_GRAPH/LINK3.LAP"; empty for a null path.
+std::string ProfileFileName(const char* profilePath) {
+  const std::string path = profilePath ? profilePath : "";
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text itself when it has at most `limit` characters, else its start and three dots, `limit`
+// characters together.
+std::string ShortenText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit - 3) + "...";
+}
+
+// The edit sheet's caption names the profile by its description or, when that is blank, by its
+// file name. The record is left alone, as a name put there would be saved with the profile.
+std::string EditSheetCaption(const char* description, const char* profilePath) {
+  const std::string title = "Edit Link Analysis Profile";
+  std::string name = description;
+  if (name.find_first_not_of(" \t") == std::string::npos) name = ProfileFileName(profilePath);
+  if (name.empty()) return title;
+  // Besides the title, the buffer has to hold a space, two brackets and the terminator, which
+  // leaves 130 characters for the name.
+  const size_t room = kCaptionSize - 1 - title.size() - 3;
+  return title + " (" + ShortenText(name, room) + ")";
+}
+
 int TableLength(const LinkSheetPage* table) {
   int n = 0;
   while (table[n].procedure) ++n;
@@ -95,7 +125,7 @@
                                       PROPSHEETPAGEA* pages) {
   // Static because the header keeps only a pointer to the text, which must still exist when the
   // caller passes the header to PropertySheetA.
-  static char caption[160];
+  static char caption[kCaptionSize];
   QVLA_GetLinkAnalysisDataStruct(record, profilePath ? profilePath : "", false);
   const bool options = kind == kLinkOptionsSheet;
   if (options) newFlag = 0;
@@ -116,7 +146,8 @@
   } else {
     sheet.table = g_editTable;
     start = LinkEditStartPage();
-    std::snprintf(caption, sizeof caption, "Edit Link Analysis Profile (%s)", record->description);
+    const std::string text = EditSheetCaption(record->description, profilePath);
+    std::snprintf(caption, sizeof caption, "%s", text.c_str());
   }
   sheet.pageCount = TableLength(sheet.table);
   // Drops the last row, Upload Path: the wizard goes from 5 pages to 4, the edit sheet from 4 to
